The Google Maps demo assumes a complete venue file. If the walking graph, a plan corner or a venue centre is absent, the demo can abort or draw in the wrong place. The dashed route vanishes when the first graph node is on another level. The demo should skip an incomplete venue or node, and find a level 0 corridor wherever it stands in the list, drawn west to east. If the file, level 0 or its plan corners are unusable, it should answer false and print the specific reason. Missing markers or a missing route should be reported, and the caption should not claim them.

The demo takes the positions of everything it draws from one JSON file, and `readLevelZero` turns that file into a `SampleLevel`. Its comment says that it parses without exceptions and answers none for a missing file or malformed JSON. That holds for the parse call, but not for what follows, because almost every later access assumes that the value is present and has the expected type.

The main cause is `operator[]` on a const `nlohmann::json`. `venue` is const, so `venue["graph"]["nodes"]` does not create or return a null value when "graph" is absent. The library asserts that the key exists, and with assertions off the behaviour is undefined. The same applies to `l["plan"]["southWest"]`, `l["plan"]["northEast"]` and `location["center"]`. Only "levels" is checked beforehand, with `contains`.

The `value` calls are safer, but they have limits too. `value("number", -99)` covers an absent key, yet it throws a type error when the key holds a string, or when the element is not an object at all. Nothing in these lines catches that. The caller in the demo program combines results with `allShown &= showGoogleMapsBackend(frames)`, so it is ready for a false answer, not for an abort or an exception that takes the remaining parts down with it.

The third weakness is quieter. The `coordinate` lambda turns a missing latitude or longitude into 0.0. A south-west corner without a latitude therefore lands on the equator, and the plan is taken to reach from there to the real north-east corner. A picture built on that is worse than no picture, because it looks like a fault in the map adapters.

The corridor has a problem of its own. `corridorLatitude` comes from `nodes[0]` whatever the level of that node, while only nodes on level 0 are collected. Suppose the nodes are, in file order, one on level 1 at latitude 51.0002, one on level 0 at (51.0001, 0.0003) and one on level 0 at (51.0001, 0.0001). Today `corridorLatitude` is 51.0002, neither of the level 0 nodes matches it, and `corridor` stays empty although a corridor exists. If the level 1 node were absent, both nodes would be collected, but in file order, which is east to west here, and the comment promises west to east.

I want the level 0 nodes filtered first and the latitude chosen among them. `firstCorridor` collects every positioned node on level 0, then takes the first latitude in file order that at least two of them share, and sorts those nodes by longitude. For the example it gives (51.0001, 0.0001) followed by (51.0001, 0.0003). I considered picking the latitude with the most nodes, but that could choose another corridor for a file that already works. With the first shared latitude, a file whose first node is on level 0 and shares its latitude with another level 0 node keeps the same set of nodes.

Exact comparison of latitudes as doubles stays. A tolerance would need a number that nothing in the data justifies, and it could merge two parallel corridors. Requiring two nodes also means that the result is either empty or long enough for a line, so a lone node at the start of the list no longer prevents a later corridor from being used. The search is quadratic in the number of level 0 nodes, which is acceptable for a sample building read once.

For the reading itself I prefer a few small accessors to wrapping the function in a try block. A catch would not help with the const `operator[]`, since a failed assertion is not an exception, and it would also throw away the whole level because of one bad venue. `memberOf` uses `find`, which gives the end iterator both for an absent key and for a value that is not an object, and answers a shared null value in that case. Lookups can then be nested safely. `listOf`, `integerOf` and `coordinateOf` add the type checks on top of it.

Not every gap deserves the same treatment. Without a level numbered 0 or without both plan corners there is nothing to aim the camera at, so those stay fatal. Venues and the corridor are decoration on the plan, so their absence only removes markers or the route. A location without a complete centre is skipped and does not use up one of the five places. If several levels are numbered 0, the last one still wins, but now only among those that have both corners.

A fatal problem also needs a useful message. At present a file that cannot be opened, a file that is not JSON and a file without the level all print that the sample building has no level 0. I return the reason next to the optional in `LevelReading`, and the caller prints it after the usual "Google Maps demo:" prefix. The existing wording remains for the case where it is true. Printing inside the reader would work as well, but the caller already owns the error output and the false answer.

Once the file may lack parts, the caption becomes wrong, because it always names venue markers and a dashed route. `captionFor` builds it from the level instead. With venues and a corridor the text comes out the same as the present literal, character for character. I pass it with `c_str()`, since the call receives a string literal today and this keeps the argument a plain C string. The frame name "google-maps-level-0" is what the function's declaration documents, so it must not change.

As a second example, take a valid file that holds one level numbered 0 with both corners, and neither "venues" nor "graph". Today the venue loop runs over the default empty array, and then `venue["graph"]` hits the missing key, so the program aborts or continues with undefined behaviour. With the new reader, `venues` and `corridor` are both empty, two lines on the error output say that no markers and no route are drawn, and the caption ends with "the ground floor as URL tiles, a shaded line and an accuracy circle".

The visible changes in results are confined to incomplete or unusual files. A corner without a latitude now leads to false and a reason, where a misplaced frame was possible before. A level number stored as 0.0 still matches, because `integerOf` accepts any JSON number and converts it to `int` as `value` does. A number stored as a string counts as missing instead of throwing. `listOf` accepts arrays only, which fits the array defaults the present code gives for venues and locations.

A test should pin down the reader's distinctions through the function's answer and its output: a missing file, broken JSON, no level 0, and a level 0 with one incomplete corner each answer false with their own reason. A file without a graph should still give a frame with the shorter caption. The three-node example should give a route from longitude 0.0001 to 0.0003. The complete sample building should keep its present caption, which also guards the spacing and commas in `captionFor`.

@@ -2,7 +2,9 @@
  * Reads level 0 of the sample building's venue file, switches the adapter factory to the Google
  * Maps backend and fills a window-sized map with URL tiles, a dashed route, a shaded line, an
  * accuracy circle and venue markers, then writes one frame. readLevelZero supplies the plan
- * corners, the tile folder, up to five venue centres and the corridor nodes. tileFolderConstructor
+ * corners, the tile folder, up to five venue centres and the corridor nodes, or the reason why
+ * level 0 cannot be shown. A file without venues or without a corridor still gives a frame; the
+ * markers or the route are then left out of it and of its caption. tileFolderConstructor
  * turns each tile request into a file URL. DemoHost answers the map's requests for dash spans
  * through GMSGeometryUtils. The engine choice must be set and the implementation class reset
  * before the factory is asked for a map view.
@@ -13,10 +15,14 @@
 #include "DemoFrames.h"
 #include "DemoFraming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,53 +45,120 @@
     cl::LocationCoordinate2D southWest;
     cl::LocationCoordinate2D northEast;
     std::string tilesFolder;
-    // At most five venue centres on level 0, in file order.
+    // At most five venue centres on level 0, in file order; empty when the file has none.
     std::vector<cl::LocationCoordinate2D> venues;
+    // Either empty or at least two nodes, west to east.
     std::vector<cl::LocationCoordinate2D> corridor;
 };
 
-// Parses without exceptions, so a missing file or malformed JSON gives a discarded value and none.
-// It also answers none when no level is numbered 0, because tilesFolder then stays empty. If
-// several levels carry number 0, the last one wins.
-std::optional<SampleLevel> readLevelZero(const std::filesystem::path& venueFile) {
+// What the reader answers: the level, or none and the reason in words.
+struct LevelReading {
+    std::optional<SampleLevel> level;
+    std::string problem;
+};
+
+// The member of that name, or a null value when it is absent or `j` is not an object. The answer
+// can be asked for members again, so a path through the file needs no checks on the way.
+const nlohmann::json& memberOf(const nlohmann::json& j, const std::string& name) {
+    static const nlohmann::json kAbsent;
+    const auto it = j.find(name);
+    return it == j.end() ? kAbsent : *it;
+}
+
+// The member of that name when it is an array, otherwise an empty array.
+const nlohmann::json& listOf(const nlohmann::json& j, const std::string& name) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const auto& list = memberOf(j, name);
+    return list.is_array() ? list : kEmpty;
+}
+
+// None when the member is absent or not a number, so that it never matches level 0.
+std::optional<int> integerOf(const nlohmann::json& j, const std::string& name) {
+    const auto& number = memberOf(j, name);
+    return number.is_number() ? std::optional(number.get<int>()) : std::nullopt;
+}
+
+// None unless both fields are numbers: a default of 0.0 would be a real place far away.
+std::optional<cl::LocationCoordinate2D> coordinateOf(const nlohmann::json& j) {
+    const auto& latitude = memberOf(j, "latitude");
+    const auto& longitude = memberOf(j, "longitude");
+    if (!latitude.is_number() || !longitude.is_number()) {
+        return std::nullopt;
+    }
+    return cl::LocationCoordinate2D{latitude.get<double>(), longitude.get<double>()};
+}
+
+// The first corridor of the walking graph: the first latitude in file order that at least two
+// nodes of level 0 share exactly, as a double. Its nodes come west to east; empty without any.
+std::vector<cl::LocationCoordinate2D> firstCorridor(const nlohmann::json& nodes) {
+    std::vector<cl::LocationCoordinate2D> onLevel;
+    for (const auto& node : nodes) {
+        const auto position = coordinateOf(node);
+        if (position && integerOf(node, "level") == 0) {
+            onLevel.push_back(*position);
+        }
+    }
+    for (const auto& start : onLevel) {
+        std::vector<cl::LocationCoordinate2D> corridor;
+        for (const auto& p : onLevel) {
+            if (p.latitude == start.latitude) {
+                corridor.push_back(p);
+            }
+        }
+        if (corridor.size() >= 2) {
+            std::stable_sort(corridor.begin(), corridor.end(), [](const auto& a, const auto& b) {
+                return a.longitude < b.longitude;
+            });
+            return corridor;
+        }
+    }
+    return {};
+}
+
+// Reads without exceptions: a part that is absent or of another JSON type counts as missing. Only
+// a level numbered 0 with both corners of its plan is required. If several levels carry number 0,
+// the last one with both corners wins.
+LevelReading readLevelZero(const std::filesystem::path& venueFile) {
     std::ifstream in(venueFile);
+    if (!in) {
+        return {std::nullopt, "the sample building's venue file cannot be opened"};
+    }
     const auto venue = nlohmann::json::parse(in, nullptr, false);
-    if (venue.is_discarded() || !venue.contains("levels")) {
-        return std::nullopt;
-    }
-    // Missing latitude or longitude fields become 0.0, not an error.
-    auto coordinate = [](const nlohmann::json& j) {
-        return cl::LocationCoordinate2D{j.value("latitude", 0.0), j.value("longitude", 0.0)};
-    };
-    SampleLevel level;
-    for (const auto& l : venue["levels"]) {
-        // The default of -99 keeps levels without a number from matching level 0.
-        if (l.value("number", -99) == 0) {
-            level.southWest = coordinate(l["plan"]["southWest"]);
-            level.northEast = coordinate(l["plan"]["northEast"]);
-            level.tilesFolder = (venueFile.parent_path() / "tiles" / "level-0").string();
-        }
-    }
-    for (const auto& v : venue.value("venues", nlohmann::json::array())) {
-        for (const auto& location : v.value("locations", nlohmann::json::array())) {
-            if (location.value("level", -99) == 0 && level.venues.size() < 5) {
-                level.venues.push_back(coordinate(location["center"]));
+    if (venue.is_discarded()) {
+        return {std::nullopt, "the sample building's venue file is not valid JSON"};
+    }
+    bool numberedZero = false;
+    std::optional<SampleLevel> level;
+    for (const auto& l : listOf(venue, "levels")) {
+        if (integerOf(l, "number") != 0) {
+            continue;
+        }
+        numberedZero = true;
+        const auto& plan = memberOf(l, "plan");
+        const auto southWest = coordinateOf(memberOf(plan, "southWest"));
+        const auto northEast = coordinateOf(memberOf(plan, "northEast"));
+        if (southWest && northEast) {
+            level.emplace();
+            level->southWest = *southWest;
+            level->northEast = *northEast;
+            level->tilesFolder = (venueFile.parent_path() / "tiles" / "level-0").string();
+        }
+    }
+    if (!level) {
+        return {std::nullopt, numberedZero ? "level 0 of the sample building lacks a plan corner"
+                                           : "the sample building has no level 0"};
+    }
+    for (const auto& v : listOf(venue, "venues")) {
+        for (const auto& location : listOf(v, "locations")) {
+            // A location without a complete centre takes none of the five places.
+            const auto centre = coordinateOf(memberOf(location, "center"));
+            if (centre && integerOf(location, "level") == 0 && level->venues.size() < 5) {
+                level->venues.push_back(*centre);
             }
         }
     }
-    // The first corridor of the walking graph: its nodes on one latitude, west to east.
-    const auto& nodes = venue["graph"]["nodes"];
-    // The corridor latitude is taken from the first node whatever its level. Only level-0 nodes
-    // whose latitude equals it exactly, as a double, join the corridor.
-    if (!nodes.empty()) {
-        const double corridorLatitude = nodes[0].value("latitude", 0.0);
-        for (const auto& node : nodes) {
-            if (node.value("level", -99) == 0 && node.value("latitude", 0.0) == corridorLatitude) {
-                level.corridor.push_back(coordinate(node));
-            }
-        }
-    }
-    return level.tilesFolder.empty() ? std::nullopt : std::optional(level);
+    level->corridor = firstCorridor(listOf(memberOf(venue, "graph"), "nodes"));
+    return {std::move(level), {}};
 }
 
 // The host: its delegate answers the dashes of dashed lines with the SDK's own spans.
@@ -140,6 +213,18 @@
     return context.makeImage();
 }
 
+// Names the markers and the route only when the level has them.
+std::string captionFor(const SampleLevel& level) {
+    std::string caption = "Google Maps stand-in: the ground floor as URL tiles, ";
+    if (!level.venues.empty()) {
+        caption += "venue markers, ";
+    }
+    if (!level.corridor.empty()) {
+        caption += "a dashed route, ";
+    }
+    return caption + "a shaded line and an accuracy circle";
+}
+
 std::vector<cl::LocationPtr> locationsOf(const std::vector<cl::LocationCoordinate2D>& points) {
     std::vector<cl::LocationPtr> locations;
     for (const auto& p : points) {
@@ -153,9 +238,10 @@
 // Answers false before any frame is drawn when level 0 cannot be read or the Google Maps wrapper
 // cannot be made. Otherwise it answers whatever frames.write answers.
 bool showGoogleMapsBackend(DemoFrames& frames) {
-    const auto level = readLevelZero(tarnwick::sampleBuildingVenueFile());
+    const auto reading = readLevelZero(tarnwick::sampleBuildingVenueFile());
+    const auto& level = reading.level;
     if (!level) {
-        std::fprintf(stderr, "Google Maps demo: the sample building has no level 0\n");
+        std::fprintf(stderr, "Google Maps demo: %s\n", reading.problem.c_str());
         return false;
     }
     // A host that does not prefer the engine gets Google Maps whenever it is present.
@@ -195,8 +281,10 @@
     plan->setZIndex(25);
 
     // The route along the corridor, dashed by the host's spans, and a shaded line.
-    if (level->corridor.size() >= 2) {
-        // A route needs at least two corridor nodes, so buildings with fewer get no dashed line.
+    if (level->corridor.empty()) {
+        std::fprintf(stderr, "Google Maps demo: level 0 has no corridor, so no route is drawn\n");
+    } else {
+        // A corridor that is not empty has at least the two nodes that a route needs.
         auto route = QVLIndoorMapSDKWrapperHelper::createPolyline();
         route->setLocations(locationsOf(level->corridor));
         route->setStrokeWidth(6);
@@ -227,6 +315,9 @@
     const cg::Color colours[] = {cg::Color::rgba(0.85, 0.3, 0.2), cg::Color::rgba(0.2, 0.6, 0.3),
                                  cg::Color::rgba(0.55, 0.3, 0.75), cg::Color::rgba(0.95, 0.6, 0.1),
                                  cg::Color::rgba(0.2, 0.5, 0.8)};
+    if (level->venues.empty()) {
+        std::fprintf(stderr, "Google Maps demo: level 0 has no venues, so no markers are drawn\n");
+    }
     // The marker wrappers stay held here until the frame has been written.
     std::vector<QVLIndoorMapSDKMarkerWrapperPtr> markers;
     for (std::size_t i = 0; i < level->venues.size(); ++i) {
@@ -250,7 +341,6 @@
         window->snapshotImage(1);
         DemoClock::runWithLoads(0.25);
     }
-    return frames.write(*window, "google-maps-level-0",
-                        "Google Maps stand-in: the ground floor as URL tiles, venue markers, a "
-                        "dashed route, a shaded line and an accuracy circle");
-}
+    const std::string caption = captionFor(*level);
+    return frames.write(*window, "google-maps-level-0", caption.c_str());
+}
